Tooltip windows made for a headless control lose touch with it after they are created. Each is placed once below the control's bottom-left corner. When the host later moves or resizes the control the tooltip stays at the old place, and when the host hides the control the tooltip's window is still visible. A test that looks at window positions or visibility therefore sees something no desktop would show.

Live tooltips should keep their place under the control when the host changes its rectangle, disappear on Hide, and come back on Show. One created while the control is hidden should start hidden.

CreateToolTip reads the control window's screen rectangle, creates a window with parent 0 at the left and bottom of that rectangle, and stores a ToolTipRecord for it. The position is correct at that moment. Because the parent is 0, the tooltip is a top-level window with screen coordinates of its own, so nothing ties it to the control window afterwards.

The three methods that change the control window ignore this. SetRectPixels calls SetRect for window_ only. Show and Hide call SetVisible for window_ only and then notify the control. If the tooltip were a child of the control window, the window system would carry it along, since a child's rectangle is relative to its parent and IsVisible takes ancestors into account. A top-level window gets neither benefit, so the host has to do that work itself.

Take a control window whose screen rectangle is 100,100 to 180,124, with one tooltip. The tooltip is created at 100,124. If SetRectPixels moves the control by 10 pixels in both directions, the control's bottom-left corner becomes 110,134, but today the tooltip still reports 100,124. With the new behaviour it reports 110,134. If the control instead keeps its top-left corner and grows to a height of 40, the corner becomes 100,140, and the tooltip goes there instead of ending up on top of the control's lower part.

Visibility shows the same gap. After Hide, the control window answers false to IsVisible, while its tooltip still answers true, because the tooltip has its own flag and no ancestors. Afterwards both answer false, and Show makes both answer true again, provided that the windows containing the control are visible. I read the state with IsVisible on the control window rather than passing true or false from Show and Hide, so a control inside a hidden container does not get a visible tooltip.

The obvious alternative is to make the tooltip a child of the control window. That would change its coordinates from screen coordinates to control coordinates, and its Parent answer from 0 to the control, which anything inspecting tooltip windows today would notice. It would also tie the tooltip's lifetime to the control window's, although the host keeps a destroyed flag per record for exactly that purpose. Keeping the tooltip parentless and updating it from the host leaves those answers alone.

Another possibility is to destroy and recreate the tooltip whenever the control moves. That would give it a new handle, while the control is still holding the one CreateToolTip returned. The control would then call DestroyToolTip with a stale handle. Moving the existing window keeps the handle valid, so I only use SetRect and SetVisible on it.

The work goes into two small functions in the anonymous namespace. ToolTipRect computes the zero-sized rectangle at the control's bottom-left corner, and CreateToolTip uses it too, so creation and later movement cannot disagree. AlignToolTips walks the records, skips those marked destroyed, and applies the rectangle and the visibility. Both take the windows, the control's handle and, for the second, the records as parameters, so the class declaration stays as it is.

Order matters in each caller. In SetRectPixels the call has to come directly after SetRect and before the early return for an unchanged size, because a pure move takes that return and is the most common case of a tooltip being left behind. In Show and Hide the call comes before OnShow and OnHide, so a control that looks at its windows from those notifications finds them already consistent. If the control destroys its tooltip in OnHide, that still works, since the tooltip has merely been hidden first.

A tooltip can also be created before the control is ever shown, or while it is hidden. It would be odd for Hide to conceal existing tooltips while CreateToolTip still produced a visible one, so a new tooltip takes the control window's current visibility. This is a visible difference: such a tooltip now answers false to IsVisible until Show. The handle is still returned and the record is still stored in the same way. The existing tooltip tests probably check existence and settings rather than this flag, but that needs checking.

Tests should pin down a pure move, a height change and a Hide followed by Show, each checking the tooltip's screen rectangle or IsVisible. Another should create a tooltip on a hidden control and see it appear with Show. A last one should destroy one of two tooltips and then move the control, confirming that the remaining one follows and the destroyed handle still does not exist. I am not modelling the delay before a tooltip appears or its reaction to the pointer, because this host does not simulate that at creation either; a live tooltip is simply visible whenever its control is.

@@ -6,7 +6,8 @@
  * queued tab keys are posted to the desktop clock and run on the next RunPending; each posted
  * callback holds a weak_ptr to alive_ and does nothing once it has expired. Input helpers compute
  * a screen point from ScreenOrigin, update the form's held-button mask, then call a Deliver method
- * that drops input while the host is disabled or has no control.
+ * that drops input while the host is disabled or has no control. Tooltip windows have no parent, so
+ * the host itself moves, shows and hides them together with the control's window.
  */
 #include "platform/headless/controls/headless_host.h"
 
@@ -24,6 +25,28 @@
 // Accepts ids only inside these fixed ranges; SetSystemCursor refuses any other id.
 bool IsKnownSystemCursor(int id) {
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651) || id == 32648;
+}
+
+// The screen place of a tooltip: zero-sized, at the bottom-left corner of the control's window. A
+// control at 100,100 with size 80x24 has its tooltips at 100,124.
+Rect ToolTipRect(const HeadlessWindows& windows, WindowHandle control_window) {
+  const Rect screen = windows.ScreenRect(control_window);
+  return Rect::FromXYWH(screen.left, screen.bottom, 0, 0);
+}
+
+// Brings the live tooltips back in step with the control's window after that window was moved,
+// resized, shown or hidden. Their handles stay the same, so the control can still destroy them.
+void AlignToolTips(HeadlessWindows& windows, WindowHandle control_window,
+                   const std::vector<ToolTipRecord>& tooltips) {
+  const Rect place = ToolTipRect(windows, control_window);
+  // Asked of the window rather than passed in, so a control in a hidden container shows no
+  // tooltip.
+  const bool visible = windows.IsVisible(control_window);
+  for (const ToolTipRecord& tip : tooltips) {
+    if (tip.destroyed) continue;
+    windows.SetRect(tip.window, place);
+    windows.SetVisible(tip.window, visible);
+  }
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
 
 void HeadlessHost::Show() {
   desktop_.Windows().SetVisible(window_, true);
+  // Before OnShow, so the control finds its tooltips already visible again.
+  AlignToolTips(desktop_.Windows(), window_, tooltips_);
   if (control_) control_->OnShow();
   // Queued rather than immediate, so several Show or resize calls before RunPending produce a
   // single paint.
@@ -109,6 +134,8 @@
 
 void HeadlessHost::Hide() {
   desktop_.Windows().SetVisible(window_, false);
+  // Before OnHide, where the control may destroy its tooltips.
+  AlignToolTips(desktop_.Windows(), window_, tooltips_);
   if (control_) control_->OnHide();
 }
 
@@ -282,10 +309,12 @@
   rect.right = std::max(rect.right, rect.left);
   rect.bottom = std::max(rect.bottom, rect.top);
   // Only a size change rebuilds the surface and notifies: moving 0,0,80,24 to 10,10,90,34 keeps
-  // 80x24, updates the window rect and returns.
+  // 80x24, updates the window rect, takes the tooltips along and returns.
   const bool resized = rect.Width() != rect_.Width() || rect.Height() != rect_.Height();
   rect_ = rect;
   desktop_.Windows().SetRect(window_, rect_);
+  // Needed for a plain move as well as for a new height, since both move the bottom-left corner.
+  AlignToolTips(desktop_.Windows(), window_, tooltips_);
   if (!resized) return;
   // Recreating refills the surface with the back colour, so the old drawing is lost until the
   // queued paint.
@@ -562,10 +591,13 @@
 }
 
 WindowHandle HeadlessHost::CreateToolTip(const ToolTipSpec& spec) {
-  const Rect screen = desktop_.Windows().ScreenRect(window_);
-  // Parentless and zero-sized, placed at the control's bottom-left corner on the screen.
-  const WindowHandle tip = desktop_.Windows().Create(
-      "tooltip:" + options_.name, 0, Rect::FromXYWH(screen.left, screen.bottom, 0, 0), true);
+  HeadlessWindows& windows = desktop_.Windows();
+  // Parentless, so its rectangle is in screen coordinates; AlignToolTips keeps it at the control's
+  // bottom-left corner from here on.
+  const WindowHandle tip =
+      windows.Create("tooltip:" + options_.name, 0, ToolTipRect(windows, window_), true);
+  // A tooltip made while the control is hidden stays hidden until Show().
+  windows.SetVisible(tip, windows.IsVisible(window_));
   tooltips_.push_back(ToolTipRecord{tip, spec, false});
   return tip;
 }
